The shadow input test can pass for the wrong reason. Its steps change one input at a time and ask once per step, so an answer that forgets part of a combined change goes unnoticed. The only placement change it makes is translating the first mesh. It also never checks that the second model loaded. We want each step to confirm what the same inputs answer when asked again. We also want coverage of combined changes, scaling, turning, the last mesh, a mesh of the undrawn model, and recovery from a NaN matrix. All existing expectations stay.

The test walks through a table of cases that build on each other. Each one applies a change to the inputs, calls `changeTo` once and compares the answer with `drawAgain`. The weakness is in that single call. `changeTo` has two duties: it reports whether the inputs differ from the last drawn ones, and it remembers the new ones. One call after a change mostly checks the first duty. The second is checked only where a case expects false or goes back to an earlier value.

That matters because a true answer can come from a stale value as well as from the change under test. If the target were compared but stored only by the very first call, the cases after it would still answer true, as expected. The failure would appear only at "nothing again", whose message does not say which earlier step was at fault. After "forgotten" there is no such check at all, because the cases that follow it use a NaN matrix and expect true.

The stronger gap is in how the inputs change. Every present case alters at most one thing. Imagine a `changeTo` that compares the model, then the matrix, the program and the target, and returns true at the first difference after storing only that one. It would pass the whole table, because there is never a second difference left to store. In the scene, switching model and light together would then cause needless extra drawings of the shadow map, which is the work this class exists to save.

I therefore want the loop to ask twice. After the existing expectation it calls `changeTo` again with nothing altered and compares the result with a second expected value. For ordinary inputs that value is false, since they were remembered a moment ago. Only the two NaN cases need true, because NaN is unequal to itself. A member of `Change` that defaults to false keeps the ordinary rows as short as they are now and makes the two exceptions stand out.

I could instead put a "nothing" row after each change, but that would double the table and the next person to add a row could forget its partner. I could also derive the second expectation by comparing the matrix with itself, but the test would then repeat the logic it is meant to check. An explicit value in the row is easier to read.

To expose the early-return mistake I add a case that replaces every input in one step. At that point `now` holds `&sign`, the matrix with 1 added to `lightSpace[3][0]`, program 8 and target 10. The new values are `&other`, the unshifted `lightSpace`, 7 and 9. An implementation that stores everything answers true and then false. The imagined early-return one answers true, having stored only the model, and then true again because the matrix still differs, so the second expectation fails and names the case.

The placement cases are also thin. They translate the front mesh up and back down, so a comparison that looked only at positions, or only at the first mesh, would satisfy them. I add a scale by 2, a turn of 90 degrees about Z and a move of the last mesh. `Transform::getModelMatrix` combines translation, rotation and scale, and `ShadowInputs` keeps one matrix per mesh, so each of these should count as a change. If the file turns out to hold a single mesh, the last one is the front one, and that case is merely redundant.

The opposite direction deserves a check too. Moving a mesh of `other` while `sign` is the model being drawn changes nothing in the image, so the answer should be false. I place that case just before the combined change. When the combined case then switches to `other`, the placements differ from the remembered ones as well, and the second call confirms that they were stored along with the arguments.

The setup has its own hole. It loads both models but asserts only that `sign` has meshes. `Model::loadModel` leaves the meshes as they were when a file is unreadable, so a failed second load would leave `other` empty. With zero meshes in `other`, "another model" would still get true, and the run would look healthy although it was no longer comparing two equal models. The new setup stops there, since each model must have at least one mesh, and it attaches the captured output that is currently thrown away.

Non-empty is not quite enough for that case, whose point is that the object changes while its content does not. I also require the same mesh count and equal model matrices, mesh by mesh. Both models come from the same file through the same loader, so exact equality is reasonable here. I compare with `==` inside `ASSERT_TRUE` and print the mesh index, because a matrix printed by the test library would probably be hard to read. This also makes it safe to take the front transform of `other` in the test body.

The NaN rows come with a comment saying that cases expecting false must come earlier, because the matrix stays in the inputs. I end the table by putting `lightSpace` back. The first call must be true, since the remembered element is NaN and the new one is a number, and the second must be false. This pins down that one bad matrix does not leave the shadow map being redrawn forever. The comment then has to say that the last case restores the matrix.

None of this touches `ShadowInputs` itself, and every present expectation keeps its value and its relative order. The new expectations follow from what the class promises: true when the inputs would give another image, and remembering them as the last drawn. The added standard headers cover `std::size_t`, `std::string` and `std::pair`, the last of which the table already uses. What I still have to check is that the tests pass in a real context, since the fixture loads its models there.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,18 @@
         for (Model* model : {&sign, &other}) {
             testing::internal::CaptureStdout();
             model->loadModel("assets/models/neonsign.fbx", "assets/textures");
-            testing::internal::GetCapturedStdout();
+            const std::string output = testing::internal::GetCapturedStdout();
+            // The test takes the front mesh of both models, which must exist.
+            ASSERT_FALSE(model->getMeshes().empty()) << output;
         }
-        // The test takes the front mesh, which must exist.
-        ASSERT_FALSE(sign.getMeshes().empty());
+        // Were the contents different, the case "another model" could pass without the object
+        // itself being compared.
+        ASSERT_EQ(other.getMeshes().size(), sign.getMeshes().size());
+        for (std::size_t i = 0; i < sign.getMeshes().size(); ++i) {
+            ASSERT_TRUE(other.getMeshes()[i].getTransform()->getModelMatrix() ==
+                        sign.getMeshes()[i].getTransform()->getModelMatrix())
+                << "mesh " << i;
+        }
     }
 
     // The inputs of the last drawing, as the case leaves them.
@@ -54,6 +65,9 @@
 struct Change {
     const char* what;
     bool drawAgain;
+    // The answer when the same inputs are asked about a second time: false, because the first
+    // call remembers them, unless they are unequal to themselves.
+    bool drawOnceMore = false;
 };
 
 TEST_F(ShadowInputsTest, OnlyAChangeOfWhatTheMapShowsDrawsItAgain) {
@@ -68,6 +82,11 @@
 
     // Shared with the mesh, so moving it changes the model without any call to inputs.
     const std::shared_ptr<ev::graphics::Transform> placement = sign.getMeshes().front().getTransform();
+    // The same as `placement` if the file holds a single mesh.
+    const std::shared_ptr<ev::graphics::Transform> lastPlacement =
+        sign.getMeshes().back().getTransform();
+    const std::shared_ptr<ev::graphics::Transform> otherPlacement =
+        other.getMeshes().front().getTransform();
     const std::pair<Change, std::function<void()>> cases[] = {
         {{"nothing", false},
          [] {
@@ -100,6 +119,29 @@
          [&] {
              placement->translate({0.0f, -1.0f, 0.0f});
          }},
+        {{"a mesh scaled", true},
+         [&] {
+             placement->multiplyScale({2.0f, 2.0f, 2.0f});
+         }},
+        {{"a mesh turned", true},
+         [&] {
+             placement->rotateZ(90.0f);
+         }},
+        {{"the last mesh moved", true},
+         [&] {
+             lastPlacement->translate({1.0f, 0.0f, 0.0f});
+         }},
+        {{"a mesh of the model that is not drawn moved", false},
+         [&] {
+             otherPlacement->translate({0.0f, 0.0f, 1.0f});
+         }},
+        {{"every input at once", true},
+         [&] {
+             // All four values differ from those of the case before, and so do the placements,
+             // since a mesh of `other` was moved. Remembering only the first difference found
+             // would make the second call answer true.
+             now = {&other, lightSpace, 7, 9};
+         }},
         {{"nothing again", false},
          [] {
          }},
@@ -108,14 +150,18 @@
              // The inputs are those of the case before, so only forget() can make the answer true.
              inputs.forget();
          }},
-        {{"a matrix that is not a number", true},
+        {{"a matrix that is not a number", true, true},
          [&] {
-             // NaN is unequal to itself, so the unchanged matrix counts as a change again in the
-             // next case. It stays in the inputs, so cases expecting false must come earlier.
+             // NaN is unequal to itself, so the unchanged matrix counts as a change at every call
+             // until the last case puts the numbers back.
              now.lightSpace[0][0] = std::nanf("");
          }},
-        {{"the same matrix that is not a number", true},
+        {{"the same matrix that is not a number", true, true},
          [] {
+         }},
+        {{"a matrix of numbers again", true},
+         [&] {
+             now.lightSpace = lightSpace;
          }},
     };
     // The cases build on each other: every one starts from the inputs the previous one left, so
@@ -123,6 +169,9 @@
     for (const auto& [change, apply] : cases) {
         apply();
         EXPECT_EQ(changeTo(), change.drawAgain) << change.what;
+        // An input that was compared but not remembered shows here, at the case that changed it,
+        // and cannot lend its difference to the cases after it.
+        EXPECT_EQ(changeTo(), change.drawOnceMore) << change.what << ", asked once more";
     }
 }
 
